Setting TARNWICK_UPDATE_EXPECTED=1 for the front-screen look test rewrites every picture it takes. After a change of the level layouts, an unintended change on the help or high-score screen is therefore accepted along with the new level pages. Let TARNWICK_LOOK_RENEW hold a comma-separated list of picture names, so that only those may be rewritten while the others are still checked against their kept files. A listed name that matches no picture of a completed run should fail the test. With the variable unset or empty, everything should work as it does today.

The comment at the top of the test says what the pictures are for and when they are renewed: they show the generated levels, so after a change of the layouts TARNWICK_UPDATE_EXPECTED=1 writes them anew. The trouble is in the word "them". `Compare` hands each frame to `testsupport::ExpectMatchesExpectedPicture`, whose contract is to renew the expected picture whenever that variable is 1. It does this for whichever `name` it is given, so the switch covers the whole walk through the front screens.

That is too coarse for the case the comment describes. A layout change is meant to alter the pages that show level cells, and has no business altering help or the high scores. If the same work also shifts a line of text on the help screen, a renewal run writes the shifted help picture as the new expectation. The only safeguard is "then look at them", which relies on a person noticing a small change in a picture nobody expected to change.

Take `name` equal to "help" with TARNWICK_UPDATE_EXPECTED=1, in a run meant to renew "matching_page1". Under the present lines both names reach the same call, and both kept files are replaced. With TARNWICK_LOOK_RENEW=matching_page1 also set, "matching_page1" still reaches that call and is renewed. "help" goes to a comparison that only reads its kept file, so a shifted line there is a failure instead of a new expectation.

The simplest alternative is a filter that skips the pictures not named. I reject it because the renewal run would then say nothing about the other screens, and a second run would be needed to learn that help has moved. The game has to walk through all these screens anyway, so comparing each frame costs little and gives the answer in the same run.

Another way is to clear TARNWICK_UPDATE_EXPECTED around the shared call for pictures that are not named. That depends on how the helper reads the variable: if it reads it once and remembers the answer, clearing it later does nothing and the picture is still overwritten. I prefer a path that contains no write to the kept file at all. `ExpectMatchesKept` loads the picture with `plat::LoadPixmap`, compares with `testsupport::ComparePixels` and saves only the shot.

The read-only path must not be weaker than the shared one. The helper's declared allowance is 200 differing pixels, and `ComparePixels` has the same default tolerance of 8 per channel that the helper documents. I put the 200 in `kMaxDiffering` and pass it to both paths, so that they cannot drift apart within this test. The kept picture and the shot must also both be 800 x 600, which I check before comparing pixels. The shot is still saved under the same test-shots name, so a failure leaves the same file to look at.

The choice between the two paths belongs to a small class, `TRenewal`, which takes the variable's value as a pointer. Reading the environment happens in one place, where `LookRun` initialises its `renewal` member. The splitting and matching can then be tested with plain strings, without a display and without changing the process's environment. A null pointer or an empty string names nothing, and `MayWrite` then answers true for any picture, which is exactly today's behaviour.

`TRenewal` does not look at TARNWICK_UPDATE_EXPECTED. If only the list is set, a named picture goes to the shared helper, which then just compares, and the other pictures are compared by the new function. Nothing is written to the kept files in either case. The list therefore only ever narrows what the existing switch may do, and it cannot start a renewal on its own.

Names have to match in full. Prefix matching looks convenient, but "matching_page1" is a prefix of "matching_page10_saved_games", so asking for the first page would quietly renew the saved-game picture as well. With a full match, the value "matching_page1,tripeaks_page1" lets those two through and holds back the saved-game picture, which has to be listed by itself when it is wanted.

A mistyped name needs an answer too. With "hlep" in the list, no picture would be renewed for it, and the user might believe that help had been. `TRenewal` therefore remembers which names have been asked about, and `Unmet` returns the rest. The walk reports each of them as a failure after the game has exited, because only then have all the pictures been taken. If an earlier assertion ends the test, this report does not come, but the test has already failed for a more pressing reason.

I do not trim spaces or drop empty entries. In "help, play" the second name is " play" with its leading space, and it ends up among the unmet names, which the message prints in quotes so that the space can be seen. A value of "," yields one empty name, so the list is not empty, nothing may be rewritten, and the run fails with that empty name. Both mistakes err towards leaving the kept pictures alone, which is the right side to err on.

A picture that has no kept file yet is another edge case. If it is not in the list, `LoadPixmap` returns null and the assertion fails with the path and the loader's own message. Creating such a picture under a list means naming it. I think this is correct, since writing a file that was not asked for is what the list is there to prevent.

Two short tests can pin this down without starting the game. One covers the choice: a null or empty value permits "help", a list of two names permits those and refuses both "help" and the longer name that begins with "matching_page1", and `Unmet` shrinks as the names are met. The other covers the comparison on a flat 800 x 600 picture. A single changed pixel is within the allowance and passes, the kept file's bytes stay the same, and the saved shot shows the changed pixel.

The second test must also show that the read-only path can fail, since a comparison that always passes would defeat the purpose. Clearing the whole shot to white makes all 480000 pixels differ, far beyond 200, and `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` expects the resulting message. After that I check the kept file's bytes again, because a mismatch is the moment when an accidental renewal would do harm. The comment at the top then needs to describe the list beside the existing switch, as that is where someone about to renew the pictures will look.

@@ -11,10 +11,18 @@
 // the selected level cell's pulse and the pointer's sparkles. The pictures
 // show the generated levels: after a change of the layouts,
 // TARNWICK_UPDATE_EXPECTED=1 writes them anew (then look at them).
+// TARNWICK_LOOK_RENEW=matching_page1,tripeaks_page1 beside it lets only the
+// pictures named be written; the others are compared as ever, so that a
+// change of the layouts cannot carry a change of another screen with it. A
+// name no picture of the test has is a failure.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +49,54 @@
 constexpr TBlank kPlayHeading{160, 55, 480, 90};
 // The selected level cell (cell 0) pulses.
 constexpr TBlank kFirstCell{18, 148, 164, 138};
+
+// The pixels a frame may be off its kept picture.
+constexpr int kMaxDiffering = 200;
+
+// Which kept pictures may be written anew: those named in a list separated
+// by commas, or any when there is no list (null or empty).
+class TRenewal {
+ public:
+  explicit TRenewal(const char* names) {
+    std::istringstream list(names ? names : "");
+    for (std::string name; std::getline(list, name, ',');) named_[name] = false;
+  }
+
+  // Whether this picture may be written; a name of the list is met by it.
+  bool MayWrite(const std::string& picture) {
+    if (named_.empty()) return true;
+    const auto at = named_.find(picture);
+    if (at == named_.end()) return false;
+    at->second = true;
+    return true;
+  }
+
+  // The names of the list no picture has met yet.
+  std::vector<std::string> Unmet() const {
+    std::vector<std::string> names;
+    for (const auto& [name, met] : named_)
+      if (!met) names.push_back(name);
+    return names;
+  }
+
+ private:
+  std::map<std::string, bool> named_;  // each name, and whether a picture met it
+};
+
+// Compares as ExpectMatchesExpectedPicture does, but never writes the kept
+// picture, whatever TARNWICK_UPDATE_EXPECTED says.
+void ExpectMatchesKept(const TPixmap& shot, const std::string& keptPath, const std::string& actualPath) {
+  EXPECT_TRUE(plat::SavePixmapPNG(shot, actualPath)) << actualPath;
+  const auto kept = plat::LoadPixmap(keptPath);
+  ASSERT_TRUE(kept) << keptPath << ": " << plat::LastImageError();
+  for (const TPixmap* picture : {&shot, static_cast<const TPixmap*>(kept.get())}) {
+    ASSERT_EQ(picture->Width(), 800) << keptPath;
+    ASSERT_EQ(picture->Height(), 600) << keptPath;
+  }
+  const testsupport::TPixelDiff diff = testsupport::ComparePixels(shot, *kept);
+  EXPECT_LE(diff.Differing, kMaxDiffering)
+      << keptPath << ": " << diff.Differing << " pixels differ, the worst by " << diff.Worst << "; see " << actualPath;
+}
 
 class LookRun {
  public:
@@ -86,9 +142,12 @@
     for (const TClick& c : clicks_)
       if (NowMs() - c.ms < 4000) blanks.push_back({c.x - 45, c.y - 35, 90, 110});
     for (const TBlank& b : blanks) BlankRect(*frame, b.x, b.y, b.w, b.h);
-    testsupport::ExpectMatchesExpectedPicture(*frame,
-                                              testsupport::SourceDir() + "/tests/startup/expected/look/" + name + ".png",
-                                              testsupport::BuildDir() + "/test-shots/look-" + name + ".png");
+    const std::string kept = testsupport::SourceDir() + "/tests/startup/expected/look/" + name + ".png";
+    const std::string actual = testsupport::BuildDir() + "/test-shots/look-" + name + ".png";
+    if (renewal.MayWrite(name))
+      testsupport::ExpectMatchesExpectedPicture(*frame, kept, actual, kMaxDiffering);
+    else
+      ExpectMatchesKept(*frame, kept, actual);
   }
 
   // A click on the centre of a reported button, the pointer then parked again.
@@ -107,6 +166,7 @@
   const std::string kClear = TableText("Clear Highscore");
   const std::string kSaved = TableText("Choose Savegame");
   TGameRun run;
+  TRenewal renewal{std::getenv("TARNWICK_LOOK_RENEW")};
 
  private:
   struct TClick {
@@ -117,6 +177,39 @@
 };
 
 }  // namespace
+
+TEST(LookE2E, OnlyTheNamedPicturesMayBeWrittenAnew) {
+  EXPECT_TRUE(TRenewal(nullptr).MayWrite("help"));
+  EXPECT_TRUE(TRenewal("").MayWrite("help"));
+  TRenewal some("matching_page1,tripeaks_page1");
+  EXPECT_TRUE(some.MayWrite("matching_page1"));
+  EXPECT_FALSE(some.MayWrite("matching_page10_saved_games"));
+  EXPECT_FALSE(some.MayWrite("help"));
+  EXPECT_EQ(some.Unmet(), std::vector<std::string>{"tripeaks_page1"});
+  EXPECT_TRUE(some.MayWrite("tripeaks_page1"));
+  EXPECT_TRUE(some.Unmet().empty());
+}
+
+TEST(LookE2E, APictureNotNamedIsComparedAndLeftAsItIs) {
+  const std::string dir = testsupport::MakeTempDir("look-kept");
+  const std::string kept = dir + "/kept.png", actual = dir + "/actual.png";
+  const uint32_t white = plat::ARGB(255, 255, 255, 255);
+  TPixmap shot(800, 600);
+  shot.ClearPixels(plat::ARGB(255, 20, 70, 40));
+  ASSERT_TRUE(plat::SavePixmapPNG(shot, kept));
+  const std::string before = ReadFile(kept);
+  // One pixel off is within the allowance; the shot is kept for a look.
+  shot.WritePixel(400, 300, white);
+  ExpectMatchesKept(shot, kept, actual);
+  EXPECT_TRUE(ReadFile(kept) == before);
+  const auto saved = plat::LoadPixmap(actual);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->ReadPixel(400, 300), white);
+  // Another picture altogether is a failure, and still not written.
+  shot.ClearPixels(white);
+  EXPECT_NONFATAL_FAILURE(ExpectMatchesKept(shot, kept, actual), "pixels differ");
+  EXPECT_TRUE(ReadFile(kept) == before);
+}
 
 TEST(LookE2E, FrontScreensAndTheirDialogsKeepTheirTextInsideTheirPanels) {
   REQUIRE_DISPLAY();
@@ -190,4 +283,7 @@
   EXPECT_TRUE(run.CloseWindow());
   EXPECT_TRUE(run.WaitExit(30000)) << run.Log();
   EXPECT_EQ(run.ExitStatus, 0) << run.Log();
-}
+  // Every picture has been taken: a name left over is a mistyped one.
+  for (const std::string& name : look.renewal.Unmet())
+    ADD_FAILURE() << "TARNWICK_LOOK_RENEW names no picture of this test: \"" << name << "\"";
+}
